The tests for applying a grant let several wrong outcomes pass. The no-keypair refusal is never checked for a leftover key. The targeted-bundle and narrowed-hold refusals share one check at the end, so a failure there does not say which of them left something behind. A grant sealed to another identity is not tried, and applying a grant again is judged by its answer alone. We want each refusal checked on its own and shown to come from its stated cause, and repeat applications checked for what they leave behind. Behaviour of the program stays as it is.

The refusal test has a gap in its first case. With the keypair reset, it checks the message, the code "error" and that deposits is empty, but it does not look at the keyring. The two later refusals are checked for both. A key filed without a keypair would be at least as bad as a stray deposit, so the first case should ask the same two questions as the others.

The second weakness is that the targeted bundle and the narrowed hold run on one fixture, and deposits and keyring are read once after both calls. The comment there says so openly. If the targeted bundle left a deposit, the failure would appear only after the narrowed call, and the reader would have to work out which of the two refusals was at fault.

The third weakness is the reasoning about causes. The comment on the narrowed case says that the flag alone causes the refusal, because this kind of grant files a key in the other test. That other test uses a different fixture, though, and here the narrowed call also comes after an earlier refused call. The expected code is "backend" in both cases, so the code does not separate them either. The claim is probably right, but nothing in the test demonstrates it.

The direct way to demonstrate a cause is to remove it and try again on the same workspace. If the grant is refused with hold_narrowed set to true and files its key once the flag is false, the flag explains the refusal. The same works for the missing keypair, which I keep in a local before the reset and put back afterwards. For the targeted bundle, the retry uses the sealed-key grant on the same workspace, which shows that the workspace was fit to accept a grant all along.

I put the two recurring groups of checks into small functions beside the fixture. expect_nothing_filed looks at the keyring and the deposits, and expect_grant_files_now applies the grant and expects true, the held address and exactly one deposit record for the sender. Both take a short text naming the refusal and stream it into every expectation, because a failure inside a shared function otherwise reports only a line that all the cases have in common. Writing the checks out in each case would also work, but that repetition makes it easy to leave one out, as the first case does with the keyring check.

Once the targeted case ends with a successful retry, its workspace holds the key and a deposit. The narrowed case therefore cannot share it and still expect both sets to be empty, so it gets a fixture of its own. No check is lost by this: the two emptiness checks that closed the test now run after each refusal.

I also add a grant that the workspace cannot open because it holds another identity's keypair. An envelope is sealed to one X25519 recipient, so a freshly generated keypair cannot open it, and the call has to be refused. I check only that it is refused and that nothing is filed. I leave out the message and the code because I have not confirmed either. Putting the recipient's keypair back and applying the same bytes then has to succeed.

Repeat applications have a similar gap. Without a URL, the second call is checked for answering false, and the test stops there. Suppose the repeat wrongly inserted a deposit with an empty URL: again would still be false and the present lines would pass. With the new lines, deposits has one record where none is expected, and the test fails. I check the key as well, since a repeat that dropped it could also answer false.

With a URL, no second call is made after the deposit comparison. I apply the grant again, giving the relay in the normalised form that the expected record already carries. The answer should be false and the set should still equal the same single record. I deliberately do not claim whether the program skips the deposit on a repeat or inserts it again. The record consists of URL, address and sender, so both routes probably end in the same set, and the test should accept either one.

As an example of the difference for refusals, take a targeted bundle that is refused with the right message but leaves one deposit. Under the present lines, the wrong_kind checks pass, the narrowed call is refused, and only then does the deposits check fail, without naming a culprit. Under the new lines, the deposits check fails straight after the targeted call with the text "a targeted grant", and the narrowed case starts from a clean workspace. Likewise, a key left behind by the no-keypair refusal passes today and fails with "no keypair" afterwards.

One detail of the shared functions needs care. ASSERT_TRUE inside expect_grant_files_now leaves only that function, so the test carries on with the next case. That is acceptable because every later case builds its own fixture and depends on nothing the failed retry should have produced. It also means that one failed retry does not hide the results of the other cases.

@@ -46,12 +46,36 @@
   }
 };
 
+// What every refusal must leave: no key and no deposit. `refusal` names the case in a failure.
+void expect_nothing_filed(const Fixture& f, const char* refusal) {
+  EXPECT_TRUE(f.workspace.engine.keyring.empty()) << refusal;
+  EXPECT_TRUE(f.workspace.engine.deposits.empty()) << refusal;
+}
+
+// Applies the fixture's grant once the cause of a refusal is gone. That it files its key now
+// shows that nothing else in the workspace stood in its way.
+void expect_grant_files_now(Fixture& f, const char* refusal) {
+  auto filed = apply_grant_with_identity(f.workspace, f.grant, f.sender, "HTTPS://Relay.Example/");
+  ASSERT_TRUE(filed.has_value()) << refusal << ": " << filed.error().message;
+  EXPECT_TRUE(*filed) << refusal;
+  EXPECT_TRUE(f.workspace.engine.keyring.contains(f.sealed.address)) << refusal;
+  EXPECT_EQ(f.workspace.engine.deposits,
+            (core::DepositSet{{"https://relay.example", f.sealed.address, f.sender}}))
+      << refusal;
+}
+
 TEST(ApplyGrantWithIdentity, ASourceUrlLeavesADepositRecordForTheSender) {
   Fixture f;
   auto filed = apply_grant_with_identity(f.workspace, f.grant, f.sender, "HTTPS://Relay.Example/");
   ASSERT_TRUE(filed.has_value()) << filed.error().message;
   EXPECT_TRUE(*filed);
   EXPECT_TRUE(f.workspace.engine.keyring.contains(f.sealed.address));
+  EXPECT_EQ(f.workspace.engine.deposits,
+            (core::DepositSet{{"https://relay.example", f.sealed.address, f.sender}}));
+  // A repeat that names the relay in its normal form leaves that one record as it is.
+  auto repeated = apply_grant_with_identity(f.workspace, f.grant, f.sender, "https://relay.example");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+  EXPECT_FALSE(*repeated);
   EXPECT_EQ(f.workspace.engine.deposits,
             (core::DepositSet{{"https://relay.example", f.sealed.address, f.sender}}));
 
@@ -65,33 +89,54 @@
   auto again = apply_grant_with_identity(bare.workspace, bare.grant, bare.sender, std::nullopt);
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(*again);
+  EXPECT_TRUE(bare.workspace.engine.keyring.contains(bare.sealed.address));
+  EXPECT_TRUE(bare.workspace.engine.deposits.empty());
 }
 
 TEST(ApplyGrantWithIdentity, RefusalsDepositNothing) {
   Fixture keyless;
+  const auto keypair = keyless.workspace.keypair;
   keyless.workspace.keypair.reset();
   auto no_key =
       apply_grant_with_identity(keyless.workspace, keyless.grant, keyless.sender, "https://r");
   ASSERT_FALSE(no_key.has_value());
   EXPECT_EQ(no_key.error().message, "this repo has no keypair (run `varn keygen`)");
   EXPECT_EQ(no_key.error().code, "error");
-  EXPECT_TRUE(keyless.workspace.engine.deposits.empty());
+  expect_nothing_filed(keyless, "no keypair");
+  keyless.workspace.keypair = keypair;
+  expect_grant_files_now(keyless, "no keypair");
+
+  // A keypair is there, but not the one the grant's key is sealed to.
+  Fixture stranger;
+  const auto recipient = stranger.workspace.keypair;
+  stranger.workspace.keypair =
+      std::make_shared<const codec::IdentityKeypair>(codec::IdentityKeypair::generate());
+  auto not_mine =
+      apply_grant_with_identity(stranger.workspace, stranger.grant, stranger.sender, "https://r");
+  ASSERT_FALSE(not_mine.has_value());
+  expect_nothing_filed(stranger, "another identity's keypair");
+  stranger.workspace.keypair = recipient;
+  expect_grant_files_now(stranger, "another identity's keypair");
 
   Fixture f;
   auto wrong_kind = apply_grant_with_identity(f.workspace, f.targeted, f.sender, "https://r");
   ASSERT_FALSE(wrong_kind.has_value());
   EXPECT_EQ(wrong_kind.error().message, "backend error: not a sealed-key grant bundle (tag 3)");
   EXPECT_EQ(wrong_kind.error().code, "backend");
+  expect_nothing_filed(f, "a targeted grant");
+  expect_grant_files_now(f, "a targeted grant");
 
-  // This grant is the kind that files a key in the other test, so the flag alone causes the
-  // refusal.
-  f.workspace.engine.hold_narrowed = true;
-  auto narrowed = apply_grant_with_identity(f.workspace, f.grant, f.sender, "https://r");
+  // A fixture of its own, since the one above holds the key by now. The same grant files its key
+  // once the flag is cleared, so the flag alone causes the refusal.
+  Fixture narrow;
+  narrow.workspace.engine.hold_narrowed = true;
+  auto narrowed =
+      apply_grant_with_identity(narrow.workspace, narrow.grant, narrow.sender, "https://r");
   ASSERT_FALSE(narrowed.has_value());
   EXPECT_EQ(narrowed.error().code, "backend");
-  // Checked once for both refusals on this fixture: neither may leave a deposit or a key behind.
-  EXPECT_TRUE(f.workspace.engine.deposits.empty());
-  EXPECT_TRUE(f.workspace.engine.keyring.empty());
+  expect_nothing_filed(narrow, "a narrowed hold");
+  narrow.workspace.engine.hold_narrowed = false;
+  expect_grant_files_now(narrow, "a narrowed hold");
 }
 
 }  // namespace
